The event benchmark only ever times an event that is completely over: every ladder is run to its final, so the call order it reads has no pair left in it. Operators mostly open the Qualifications and Eliminations windows while racing is still going on, and the cost of that is not measured. Please also time opening an event of about the same size with its last qualifying round still to run, and one with its ladders under way. Report how many pairs are waiting next to the pass count. The existing benchmark must keep its name and its event.

The benchmark promises to open a large event the way the two windows do, and the call order is one of the things it reads. The event it builds, however, has every open qualifying pair run, and then each class's ladder is run until `openPairs` returns an empty list. By the time `callOrder()` is timed there is no pair left to call, so its size adds zero to `seen`. The timing covers finding out that nothing is waiting, and never covers producing a list.

That matters because of what `callOrder()` does. It works across every class, taking qualifying while a class's ladder has not started and the ladder afterwards, with earlier rounds before later ones. On a finished event every class takes the ladder branch and contributes nothing. The qualifying branch is not reached at all, and a slowdown in building or ordering the waiting pairs would probably not show up in the present figure.

I want the builder to stop at a chosen point instead of always running to the end. Two numbers describe that point: how many qualifying rounds are run and how many ladder rounds are run. I put them in a small `Progress` struct and pass it to `bigEvent`. All 39 qualifying rounds are still drawn whatever the progress is, because a round that is drawn but not run is exactly what makes pairs wait in qualifying.

I choose three points. `kLastQualifyingRound` runs 38 rounds and starts no ladder, which gives 8 × 38 × 32 = 9,728 passes and leaves 8 × 32 = 256 pairs waiting. `kFirstLadderRoundRun` runs all the qualifying and one ladder round, which gives 10,240 passes and should leave 16 second-round pairs per class, 128 in total. `kFinished` is today's event with 10,488 passes and nothing waiting. The three sizes lie within about eight percent of each other, so the figures can be compared without the pass count dominating the difference.

Take a qualifying pair of round 38, the last one. At present the loop over `openPairs` hands it to `pass` like any other. With `kLastQualifyingRound` the condition `call.round < progress.qualifyingRounds` reads 38 < 38, so the pair is left alone and stays open. With `kFinished` it reads 38 < 39 and the pair runs as it does now. Since the condition then holds for every pair, `n` counts through the same values and the finished event keeps the same elapsed times.

For the ladder, take a class whose 32 first-round pairs have just been run. At present `open` is not empty, so the loop goes on with the second round and continues to the final. With `kFirstLadderRoundRun` the front pair has round 1, `1 >= 1` holds, and the loop stops there. With `kFinished` the limit is 6 while the final of a 64-entry ladder is round 5, so only the empty list ends the loop, as today.

I test the round of the front pair and do not count 32 passes, because the round is what the progress is expressed in, and a count would have to be worked out again for any other number of rounds. This does rely on `openPairs` listing an earlier round's pairs before a later round's. It is declared to return them in running order, so that is probably safe, and the new counter would reveal it if it were not. The limit of 6 is tied to the number of entries, so a `static_assert` keeps `kLadderRounds` and `kEntries` in step.

A class without a started ladder needs care in two places. The builder has to skip `startLadder` when no ladder round is to be run, since starting it would fix the seeding and move the class out of qualifying. The timed loop also calls `ladder` for each class, and I would rather not depend on what that returns before a ladder exists. I guard the call with `progress.ladderRounds > 0`. Asking `ladderStarted` would work too, but it would probably add a query per class to the timed section and disturb the existing measurement.

For registration I considered `BENCHMARK_CAPTURE` with one function and three arguments. It would append a suffix to the present benchmark's name, and anyone comparing results by name would lose the link to earlier figures. So the common body becomes `timeOpening`, and `EventOf10kPassesOpens` stays as a thin function that passes `kFinished`. The two new points get functions of their own, with the same five iterations and the same unit.

After the loop, the benchmark already opens the event once more to count its passes, and that is the right place for a `waiting` counter taken from `callOrder().size()`. It is outside the timing, so it costs the measurement nothing. It also makes each result explain itself: a reader sees that one figure belongs to 256 waiting pairs and another to none.

The comment above `bigEvent` has to change, because it describes only the finished event. It also says that everything is written in one transaction, which is not so: each ladder pass has a `db.write` of its own. I drop that claim. The price of the whole change is setup time, since three events are built where one was, and the many small ladder writes are probably the slow part of that. It stays outside the timed loop, and the ladders stop early or never start in the two new events.

What should be pinned down is what the counters report. The finished event must still show 10,488 passes, now with 0 waiting. The qualifying one should show 9,728 and 256, and the eliminations one 10,240 and 128. I do not turn these into hard failures in the benchmark, because its job is to measure and the rules behind the call order belong in the tests of `EventRounds`. Running all three once and reading the counters is still the first check I would make.

@@ -1,5 +1,7 @@
 // An event of ten thousand passes opened as the Qualifications and Eliminations windows open it:
-// its classes and entries, each class's qualifying order and ladder, and the call order.
+// its classes and entries, each class's qualifying order and ladder, and the call order. It is
+// opened at three points of its day: with the last qualifying round still to run, with the first
+// ladder round run, and finished.
 #include "event/EventDatabase.h"
 #include "event/EventRaceStore.h"
 #include "event/EventRounds.h"
@@ -18,10 +20,27 @@
 constexpr int kClasses = 8;
 constexpr int kEntries = 64;
 constexpr int kQualifyingRounds = 39;
+constexpr int kLadderRounds = 6; // the final included
+static_assert((1 << kLadderRounds) == kEntries);
 
-// Eight classes of 64 entries, 39 qualifying rounds of 32 pairs each and a ladder run to its
-// final: 10,488 passes, 20,976 rows, written in one transaction.
-QString bigEvent(const QTemporaryDir& dir)
+// How far an event has come: the rounds that every class has run. All the qualifying rounds are
+// drawn in any case, so the pairs of those not run yet wait to be called.
+struct Progress
+{
+    int qualifyingRounds = 0;
+    int ladderRounds = 0; // 0: the ladders have not started
+};
+
+// 9,728 passes; the 32 pairs of each class's last qualifying round wait, 256 in all.
+constexpr Progress kLastQualifyingRound{kQualifyingRounds - 1, 0};
+// 10,240 passes; the 16 pairs of each ladder's second round wait, 128 in all.
+constexpr Progress kFirstLadderRoundRun{kQualifyingRounds, 1};
+// 10,488 passes; every ladder is run to its final and no pair waits.
+constexpr Progress kFinished{kQualifyingRounds, kLadderRounds};
+
+// Eight classes of 64 entries with 39 qualifying rounds of 32 pairs drawn in each, run as far as
+// `progress` says. Every pass is two rows, so the finished event has 20,976 of them.
+QString bigEvent(const QTemporaryDir& dir, const Progress& progress)
 {
     const QString path = dir.filePath(QStringLiteral("Big.sqlite"));
     std::vector<EventClass> classes;
@@ -79,15 +98,21 @@
             // The draw rows are written earlier in the same write, so the open qualifying pairs
             // are read from them here.
             for (const CalledPair& call : rounds.openPairs(c.name, Stage::Qualifying))
-                pass(call, ++n);
+                if (call.round < progress.qualifyingRounds)
+                    pass(call, ++n);
         });
+        // Starting the ladder would end the class's qualifying, whose last pairs are to wait.
+        if (progress.ladderRounds == 0)
+            continue;
         // The ladder starts only after all of the class's qualifying passes are written.
         rounds.startLadder(c.name);
         // Only the front open pair is run per write, and the open pairs are read again each time,
         // since later ladder pairs depend on the winners already stored.
         while (true) {
             const std::vector<CalledPair> open = rounds.openPairs(c.name, Stage::Eliminations);
-            if (open.empty())
+            // The front pair is of the earliest round still open: once that round is past the
+            // ones to run, its pairs are left waiting.
+            if (open.empty() || open.front().round >= progress.ladderRounds)
                 break;
             db.write([&] { pass(open.front(), ++n); });
         }
@@ -95,12 +120,13 @@
     return path;
 }
 
-void EventOf10kPassesOpens(benchmark::State& state)
+// Times the opening of an event that has come as far as `progress` says.
+void timeOpening(benchmark::State& state, const Progress& progress)
 {
     const QTemporaryDir dir;
     // The event is built once outside the timed loop; each iteration only reopens it from the
     // file.
-    const QString path = bigEvent(dir);
+    const QString path = bigEvent(dir, progress);
     for (auto _ : state) {
         Event event(path);
         EventRounds rounds(event);
@@ -109,7 +135,9 @@
         std::size_t seen = event.entries().size();
         for (const EventClass& c : event.classes()) {
             seen += rounds.qualifying(c.name).ranked.size();
-            seen += rounds.ladder(c.name).rounds.size();
+            // Known from the progress rather than asked of the event, which would be timed too.
+            if (progress.ladderRounds > 0)
+                seen += rounds.ladder(c.name).rounds.size();
         }
         seen += rounds.callOrder().size();
         benchmark::DoNotOptimize(seen);
@@ -122,8 +150,27 @@
             .value(QStringLiteral("SELECT COUNT(*) FROM pass WHERE state = 'Shown'"))
             .toDouble() /
         2;
+    // The pairs the timed call order had to list, which tell the three events apart.
+    state.counters["waiting"] = double(EventRounds(event).callOrder().size());
+}
+
+void EventOf10kPassesOpens(benchmark::State& state)
+{
+    timeOpening(state, kFinished);
+}
+
+void EventInLastQualifyingRoundOpens(benchmark::State& state)
+{
+    timeOpening(state, kLastQualifyingRound);
+}
+
+void EventInEliminationsOpens(benchmark::State& state)
+{
+    timeOpening(state, kFirstLadderRoundRun);
 }
 
 } // namespace
 
 BENCHMARK(EventOf10kPassesOpens)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(EventInLastQualifyingRoundOpens)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(EventInEliminationsOpens)->Iterations(5)->Unit(benchmark::kMillisecond);
